The calibration memory tests check too little after an accepted operation. For a download they compare the target range and the bytes below it, and for a copy only the destination, so a write that runs past its end passes unnoticed. Refused reads are not checked for leaving the caller's buffer alone. Ranges that cross from one page into the next are missing for downloads, copies, reads and checksums. Please have these tests account for the whole area, say which address is wrong when it differs, and cover the page crossings. The existing checks must stay at least as strict.

The download test treats its two outcomes differently. For a refused download it compares the whole area with the copy taken before the call, so any stray byte shows. For an accepted one it makes two memcmp calls: one over the c.len bytes at c.addr, and one over the bytes from the start of the area up to c.addr. Nothing looks at the bytes from c.addr + c.len onwards, and that is exactly where a length that is off by one does its damage.

The copy tests are weaker still. The table-driven one compares only the destination range when the copy is accepted, so neither side of that range is looked at. The overlap test does the same for its 0x200 bytes. These operations write into live calibration data, so a byte that changes outside the requested range matters as much as a wrong byte inside it.

Take the "working page" download: 16 bytes at SERAM_WORKPAGE_ADDR + 0x10, with a source that starts at 0x31. Suppose the operation writes 17 bytes. The extra byte lands at 0x20020, where SetUp has put 0x20 * 7, which is 0xE0. Under the present lines both memcmp calls return 0, because one stops at 0x2001F and the other at 0x2000F, so the case passes. With the whole area compared, the case fails and names 0x20020, unless the stray byte happens to be 0xE0 itself.

The overlap test gives a similar example. With a shift of 16, the copy goes from 0x20400 to 0x20410 and ends at 0x2060F. If it moves one byte too many, the byte at 0x20610 receives the source byte from 0x20600. The SetUp pattern makes that byte 0x00, while 0x20610 held 0x70. The present memcmp over 0x200 bytes does not reach that address. The new check reports that virtual address 0x20610 holds 0x00 where 0x70 is expected.

The cleanest way to cover this is to build the area as it should look and compare once. with_range takes the copy from before the call and places the expected bytes at the target address, and area_is compares the result with the live area. For a refused operation the expected area is simply the earlier copy. Both outcomes then go through the same comparison, and the accepted case includes everything the old memcmp calls covered.

I could instead add a third memcmp for the tail of the area. That would work for downloads, but the copy tests would need two more calls each, and every one carries its own offset arithmetic that can be wrong. A failing memcmp also says only that the result is not 0. I prefer one expected image, where the only arithmetic is the target address.

A plain EXPECT_EQ on two vectors of the area's size would be just as strict, and the refused cases use it today. Its failure output is of little use here, though, because GoogleTest prints only the first elements of a long container, and a difference near the end of the area does not appear among them. For that reason area_is returns an AssertionResult with the first differing virtual address, the value found and the value expected. It formats the text with snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value.

The expected image for a copy has to take its bytes from the earlier copy of the area and not from live memory. In the overlap test the live source has already been partly overwritten when the check runs. with_range therefore receives a pointer into before and writes into its own copy, so the two never alias. For the wrapping length the image must not be built at all, since that would read nearly 4 GB. The conditional on c.accepted ensures this, because that row is refused.

The download table also lacks ranges that cross a page bound. The interface refuses a range that touches the reference page, one that reaches the area end, and one that starts in the volatile adapt page and leaves it. It follows that two bytes from the last byte of the reference page are refused, although the second lies in the working page. It also follows that 16 bytes ending exactly at the working page's end are accepted, as are 8 bytes that start 4 below the signal page. The last row writes the same four signal page bytes as the existing "signal page" row, so it disturbs nothing new.

For copies, the table shows a source ending one below the area end being accepted, but not the matching destination. If the destination bound were one too strict, no row here would notice, so I add that row with the same length of 0xF. I also add a source that covers the last 0x10 bytes of the reference page and the first 0x10 of the working page. A copy is bounded only by the area end, so it is accepted.

For overlapping copies I keep the shifts of 16 and -16 and add 1 and -1. With a distance of one byte, the ranges overlap even inside a single machine word. An implementation that moves several bytes at a time and gets 16 right could still fail there. The comment on the loop has to mention these shifts, since it explains why each one is present.

The read test ends with two refusals into a two-byte buffer, and its comment says that the range must be refused before anything is copied. Only the return value and the log line are checked. After the successful read, buf holds 0x5C and 0xC5. A refused read at AREA_END - 1 that copied the one valid byte first would turn buf[0] into 0xC5. Checking both bytes after the refusals pins down what the comment claims, and comparing the area shows that neither reads nor checksums write to it.

Reads that cross a page bound get a test of their own. It reads 32 bytes centred on each of five bounds: the starts of the working, signal and volatile adapt pages, and the ends of the last two. The destination sits between guard bytes of 0xEE, so a read that delivers too much is noticed as well. The same range goes through the checksum, which must equal crc16_ccitt over the bytes copied beforehand, and through the access test. Some of the unused bytes there are probably zero, so the bounds of the working page are the ones with the most telling data.

One thing needs care: the log counts are exact, and the log probably accumulates over all tests in one process. The new cases therefore avoid a download at the start of either data page, which could add a scheduler line, and they add no refused read or checksum. They also switch no page. Only the tests gain anything here, and the memory operations themselves stay as they are.

@@ -1,6 +1,8 @@
 // The calibration tool's memory operations: page switch, downloads, copies, reads and checksums at the region ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "crc.h"
@@ -24,6 +26,23 @@
     for (uint32_t i = 0; i < SERAM_PAGE_SIZE; i++) seram_area.work.raw[i] = static_cast<uint8_t>(i * 7);
   }
   static bytes_t area_copy() { return bytes_t(seram_base(), seram_base() + SERAM_AREA_SIZE); }
+  // The area as it must look once len bytes of from stand at addr: every other byte as in before.
+  static bytes_t with_range(const bytes_t& before, uint32_t addr, const uint8_t* from, uint32_t len) {
+    bytes_t area = before;
+    memcpy(area.data() + addr, from, len);
+    return area;
+  }
+  // Compares the whole area and names the first byte that differs; EXPECT_EQ on two copies of the
+  // area would print only their first elements.
+  static ::testing::AssertionResult area_is(const bytes_t& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), seram_base());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof(text), "virtual address 0x%05zx holds 0x%02x, expected 0x%02x",
+             static_cast<size_t>(at.first - expected.begin()), static_cast<unsigned>(*at.second),
+             static_cast<unsigned>(*at.first));
+    return ::testing::AssertionFailure() << text;
+  }
   static bytes_t pattern(size_t n, uint8_t seed) {
     bytes_t b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(seed + i);
@@ -64,6 +83,10 @@
       {"signal page", SERAM_SIGPAGE_ADDR, 4, 1},
       {"reference page", 0x100, 4, 0},
       {"last byte of the reference page", SERAM_WORKPAGE_ADDR - 1, 1, 0},
+      // One byte in the reference page refuses the whole range; the working page's end is no bound.
+      {"reference page into the working page", SERAM_WORKPAGE_ADDR - 1, 2, 0},
+      {"working page to its end", SERAM_SIGPAGE_ADDR - 16, 16, 1},
+      {"working page into the signal page", SERAM_SIGPAGE_ADDR - 4, 8, 1},
       {"end one below the area end", AREA_END - 16, 15, 1},
       {"end at the area end", AREA_END - 16, 16, 0},
       {"start past the area", AREA_END, 1, 0},
@@ -74,18 +97,13 @@
   for (const download_t& c : cases) {
     SCOPED_TRACE(c.what);
     // At most 64 bytes are built, since the wrapping length would ask for nearly 4 GB. Accepted
-    // cases must stay within 64 bytes, as the comparison below reads c.len bytes from src.
+    // cases must stay within 64 bytes, as the expected area takes c.len bytes from src.
     const bytes_t src = pattern(c.len > 64 ? 64 : c.len, 0x31);
     const bytes_t before = area_copy();
+    const bytes_t expected = c.accepted ? with_range(before, c.addr, src.data(), c.len) : before;
     // A wrapping length must be refused before a byte is read from src.
     EXPECT_EQ(seramDownload(c.addr, src.data(), c.len), c.accepted);
-    const bytes_t after = area_copy();
-    if (c.accepted) {
-      EXPECT_EQ(memcmp(after.data() + c.addr, src.data(), c.len), 0);
-      EXPECT_EQ(memcmp(after.data(), before.data(), c.addr), 0);
-    } else {
-      EXPECT_EQ(after, before);
-    }
+    EXPECT_TRUE(area_is(expected));
   }
 }
 
@@ -116,18 +134,16 @@
       {"source ending at the area end", SERAM_WORKPAGE_ADDR, AREA_END - 0x10, 0x10, 0},
       {"destination ending at the area end", AREA_END - 0x10, SERAM_WORKPAGE_ADDR, 0x10, 0},
       {"source ending one below", SERAM_WORKPAGE_ADDR, AREA_END - 0x10, 0xF, 1},
+      {"destination ending one below", AREA_END - 0x10, SERAM_WORKPAGE_ADDR + 0x40, 0xF, 1},
+      {"source across two pages", SERAM_WORKPAGE_ADDR + 0x2000, SERAM_WORKPAGE_ADDR - 0x10, 0x20, 1},
       {"wrapping length", SERAM_WORKPAGE_ADDR, 0x100, WRAPPING_LEN, 0},
   };
   for (const copy_t& c : cases) {
     SCOPED_TRACE(c.what);
     const bytes_t before = area_copy();
+    const bytes_t expected = c.accepted ? with_range(before, c.dst, before.data() + c.src, c.len) : before;
     EXPECT_EQ(seramCopyPage(c.dst, c.src, c.len), c.accepted);
-    const bytes_t after = area_copy();
-    if (c.accepted) {
-      EXPECT_EQ(memcmp(after.data() + c.dst, before.data() + c.src, c.len), 0);
-    } else {
-      EXPECT_EQ(after, before);
-    }
+    EXPECT_TRUE(area_is(expected));
   }
   const uint8_t b = 1;
   EXPECT_EQ(seramDownload(0x1000, &b, 1), 0);  // what a copy may write, a download may not
@@ -136,13 +152,15 @@
 // Overlapping ranges copy as if through a buffer, in both directions.
 TEST_F(SeramMemory, OverlappingCopiesKeepTheSourceBytes) {
   // Moving up by 16, a plain ascending copy would overwrite source bytes before reading them;
-  // moving down by 16, a descending one would. Both directions are needed to catch either.
-  for (int32_t shift : {16, -16}) {
+  // moving down by 16, a descending one would. Both directions are needed to catch either. Shifted
+  // by 1, the ranges overlap even within one machine word, which a copy by words must allow for.
+  for (int32_t shift : {16, -16, 1, -1}) {
     SCOPED_TRACE(shift);
     const uint32_t src = SERAM_WORKPAGE_ADDR + 0x400;
+    const uint32_t dst = static_cast<uint32_t>(src + shift);
     const bytes_t before = area_copy();
-    ASSERT_EQ(seramCopyPage(static_cast<uint32_t>(src + shift), src, 0x200), 1);
-    EXPECT_EQ(memcmp(seram_base() + src + shift, before.data() + src, 0x200), 0);
+    ASSERT_EQ(seramCopyPage(dst, src, 0x200), 1);
+    EXPECT_TRUE(area_is(with_range(before, dst, before.data() + src, 0x200)));
   }
 }
 
@@ -151,6 +169,7 @@
   ASSERT_EQ(seramDownload(AREA_END - 2, &last, 1), 1);  // downloads cannot reach the very last byte
   seram_base()[AREA_END - 1] = 0xC5;
 
+  const bytes_t before = area_copy();
   uint8_t buf[2] = {};
   EXPECT_EQ(seramReadMemory(buf, AREA_END - 2, 2), 1);
   EXPECT_EQ(buf[0], 0x5C);
@@ -172,6 +191,31 @@
   // buf holds two bytes, so the range must be refused before anything is copied.
   EXPECT_EQ(seramReadMemory(buf, 0x100, WRAPPING_LEN), 0);
   EXPECT_EQ(log_count("seramReadMemory(): Access denied, requested virtual address: 0x100,"), 1);
+  // Still the bytes of the accepted read: copying the one valid byte first would leave 0xC5 in buf[0].
+  EXPECT_EQ(buf[0], 0x5C);
+  EXPECT_EQ(buf[1], 0xC5);
+  EXPECT_TRUE(area_is(before));
+}
+
+TEST_F(SeramMemory, ReadsAndChecksumsCrossThePageBounds) {
+  // Only the area end limits a read, so one range may cover the end of a page and what follows it.
+  constexpr uint32_t HALF = 16;     // bytes read on either side of the bound
+  constexpr uint8_t GUARD = 0xEE;   // stands before and after the bytes read
+  const uint32_t bounds[] = {SERAM_WORKPAGE_ADDR, SERAM_SIGPAGE_ADDR, SERAM_SIGPAGE_ADDR + SERAM_SIGPAGE_SIZE,
+                             SERAM_ADAPTVOL_ADDR, ADAPT_END};
+  const bytes_t before = area_copy();
+  for (uint32_t bound : bounds) {
+    SCOPED_TRACE(bound);
+    const uint32_t addr = bound - HALF;
+    bytes_t expected(4 * HALF, GUARD);
+    memcpy(expected.data() + HALF, before.data() + addr, 2 * HALF);
+    bytes_t buf(4 * HALF, GUARD);
+    EXPECT_EQ(seramReadMemory(buf.data() + HALF, addr, 2 * HALF), 1);
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(seramBuildChksum(addr, 2 * HALF), crc16_ccitt(before.data() + addr, 2 * HALF));
+    EXPECT_EQ(seramVirtualAddrRangeIsReadAccessAllowed(addr, 2 * HALF), 1);
+  }
+  EXPECT_TRUE(area_is(before));
 }
 
 TEST_F(SeramMemory, RegionTestsFollowTheRegionBounds) {
